The tests for a failed write and for a write that accepts nothing end once the reader has stopped. Nothing checks that the link stays lost if the driver then recovers and an acknowledgement arrives late. In both cases no further message may go out, because the controller may have missed the earlier one.

Both tests stop at the moment the link is lost. After the failed write, the checks are that `readerStop` is 1, `clearToSend` is 0 and one message is still queued. But `clearToSend` being 0 is enough by itself to hold that message back, so the test cannot tell a queue that respects a lost link from one that is merely waiting for an acknowledgement. The header for the queue promises more: once the link is lost, nothing more is written, and `sendNextMsg` is documented to check for that as well as for `clearToSend`.

To separate the two conditions, I have to remove every other reason for silence. The fake driver must accept writes again, and `ack()` must set `clearToSend` to 1 and call `sendNextMsg`. Whatever still holds the message back is then the lost link. I extend the two existing tests instead of writing a new one, because each already reaches the lost state by its own route, and repeating the give-up case elsewhere would cost another wait of about a second.

In the failed-write test, `queuedCount()` is 1 before the late acknowledgement. A sender that looked only at `clearToSend` would satisfy the present checks, yet after `ack()` it would make one more write call and bring the count to 0. The new checks require the number of write calls to stay the same and the count to remain 1. In the test where the driver accepts nothing, I raise the limit to 64 bytes, queue `<wifistatus/>` and acknowledge. A sender that forgot the loss would put that message and its line feed into `fake::written()`, which must stay empty.

I compare the count of write calls with a value taken just before the driver recovers, since the second test has already made several attempts and a fixed number would depend on retry timing. In that test I do not check `queuedCount()` after the loss, because the header does not say whether a message queued on a lost link is kept or dropped. Only the absence of writes is promised. The program itself needs no change, as its documented behaviour already covers both cases.

@@ -204,6 +204,14 @@
     EXPECT_EQ(readerStop.load(), 1);
     EXPECT_EQ(clearToSend.load(), 0);
     EXPECT_EQ(queuedCount(), 1u);
+
+    // The link stays lost: the driver takes writes again and a late acknowledgement opens the
+    // way, but the waiting message is not handed to the driver.
+    const size_t calls = fake::writeCalls().size();
+    fake::setWriteStatus(FT_OK);
+    ack();
+    EXPECT_EQ(fake::writeCalls().size(), calls);
+    EXPECT_EQ(queuedCount(), 1u);
 }
 
 TEST_F(Queue, WriteThatAcceptsNothingGivesUpAfterAboutASecond) {
@@ -217,6 +225,15 @@
     EXPECT_LT(took, std::chrono::milliseconds(5000));
     EXPECT_EQ(readerStop.load(), 1);
     EXPECT_GT(fake::writeCalls().size(), 1u) << "the write is retried before giving up";
+
+    // Giving up is final: a device that accepts bytes again gets neither the rest of the old
+    // message nor a new one, even after a late acknowledgement.
+    const size_t calls = fake::writeCalls().size();
+    fake::setMaxWrite(64);
+    queueMsg("<wifistatus/>");
+    ack();
+    EXPECT_EQ(fake::writeCalls().size(), calls);
+    EXPECT_EQ(fake::written(), "");
 }
 
 TEST_F(Queue, ShortStallInTheMiddleOfAWriteIsSurvived) {
